The whole-program tests on KDE Plasma cover a killed run and a read-only copy, but not a user who picks another ICC profile for an output while the program runs. With lock off, that choice must survive the program's exit, while an output the user left alone still gets its own setting back. Please cover this, since a regression would silently overwrite a user's choice.

The opening comment names two situations on KDE Plasma: a run killed after handing its profiles over, followed by a run that gives the settings back, and a read-only copy that keeps no record. In neither of them does anyone besides the program change an output's profile while it runs. Yet the display interface makes a promise about exactly that: `RestoreDesktopProfiles` gives every monitor back what the desktop had before, unless the user chose another one since. The KWin backend states the same rule, because it gives a setting back where the output still holds the program's profile.

The rule deserves a run of the real program because breaking it is easy and quiet. The program records the output's earlier setting in `KWinOutputs.txt`, and an exit that applied this record without looking at the output first would still pass any scenario where nobody interferes. The test therefore first checks that the record holds `own-profile /home/u/Mine.icc`. This shows that there really is an older setting which a careless exit could bring back.

The values make the difference clear. DP-1 starts with `/home/u/Mine.icc 1` and shows the RED tint profile with source 1 once the program has handed it over. The `foreign` command then sets `/home/u/Other.icc 1`, as the user's own settings dialog would. After SIGTERM I expect DP-1 to show `/home/u/Other.icc 1` still. An exit that restored blindly would leave `/home/u/Mine.icc 1` there, and a program that handed its tint over again would probably not leave `/home/u/Other.icc 1` either. At present no scenario named in the opening comment tells these outcomes apart. DP-2 goes from its BLUE tint profile back to ` 2`, which means no ICC profile and colour from the EDID. Keeping DP-2 in the same run matters, because otherwise an exit that restored nothing at all would pass too.

I use `settingsLockOff` on purpose. With lock on, the lock check asks `AssignedProfileHolds` and hands the program's profile over again after a foreign change, so the user's choice would not be expected to last. The test could instead drive `KWinDisplay` directly, but that would leave out the signal, the exit handler and the settings, which are what decide whether the restore happens in a real session. `EndsOnSigterm` covers the exit itself, so the new case needs no waiting logic of its own beyond the log line for the BLUE profile.

I do not assert what happens to `KWinOutputs.txt` after this exit. The interface says which setting the output must keep, but it does not spell out when the record of an overridden output is dropped, so a check there would rest on a guess. The opening comment lists the KDE scenarios, so it has to name this one as well.

@@ -6,8 +6,9 @@
 // the program nor keep SIGTERM from ending it.
 // On KDE Plasma (the stand-in for KWin, tests/support/kwincompositor): a run
 // killed after handing its profiles over, and the next run, which gives each
-// output its own setting back from the record the killed one left; and a
-// read-only copy, which keeps no such record.
+// output its own setting back from the record the killed one left; a profile
+// the user chooses in KWin while the program runs, which its exit leaves
+// alone; and a read-only copy, which keeps no such record.
 
 #include "programrun.h"
 
@@ -227,6 +228,32 @@
         QCOMPARE(kde.kwin.Profile("DP-1"), QByteArray("/home/u/Mine.icc 1"));
         QCOMPARE(kde.kwin.Profile("DP-2"), QByteArray(" 2"));
         QVERIFY(!QFile::exists(run.FilePath("KWinOutputs.txt")));
+    }
+
+    // The user picks another profile for DP-1 while the program runs with
+    // lock off: the exit leaves that choice alone instead of bringing the
+    // recorded older setting back, and still gives DP-2 its own.
+    void profileChosenOnKdeMeanwhileOutlivesTheExit()
+    {
+        KdeOutputs kde;
+        QVERIFY2(kde.Start(), qPrintable(kde.kwin.Problem()));
+        ProgramRun run;
+        run.WriteFile("Tree.txt", "<v1.04>" + kde.dp1Red + kde.dp2Blue);
+        run.WriteFile("Settings.txt", settingsLockOff);
+        run.Start({ "-start" }, WaylandEnvironment(kde.kwin.Socket()));
+        const QByteArray red = QFile::encodeName(run.FilePath("Profiles/RED tint.icc")) + " 1";
+        const QByteArray blue = QFile::encodeName(run.FilePath("Profiles/BLUE tint.icc")) + " 1";
+        QVERIFY2(run.WaitForLog("(Handed to the desktop: " + blue.chopped(2) + ")"), run.Log().constData());
+        QCOMPARE(kde.kwin.Profile("DP-1"), red);
+        QCOMPARE(kde.kwin.Profile("DP-2"), blue);
+        QVERIFY(run.ReadFile("KWinOutputs.txt").contains("\nown-profile /home/u/Mine.icc\n"));
+
+        const QByteArray chosen = "/home/u/Other.icc 1";
+        QVERIFY(kde.kwin.Command("foreign DP-1 1 /home/u/Other.icc"));
+        QCOMPARE(kde.kwin.Profile("DP-1"), chosen);
+        EndsOnSigterm(run);
+        QCOMPARE(kde.kwin.Profile("DP-1"), chosen);
+        QCOMPARE(kde.kwin.Profile("DP-2"), QByteArray(" 2"));
     }
 
     // A read-only copy (another copy writes the data folder) hands its
